In a native run, the float-to-integer footprint test only compares destination elements with an aligned call. A member that writes just before or after its destination, reads past the end of its source, or alters its source therefore passes unless the memory checker is running. Native runs should also fail on stray writes close to the destination, on changes to the source, and on any access past the end of either buffer. Failures should also state the rounding flag, mode or scale, because members that differ only in those currently share one label. All existing comparisons must stay.

The footprint test makes a strong promise in its header comment: every conversion touches exactly the caller's elements. That promise depends on the memory checker. The loop over source offsets places both buffers in `ExactBuffer` blocks, and the support header says of those that natively nothing guards them. What remains in a native run is one `memcmp` over `dstBytes` bytes of the destination, so anything that happens outside those bytes is invisible.

Take an 8-bit destination with `n` equal to 5 and `so` equal to 4. With a destination alignment of 1, `dOff` is (4 * 3 + 5) % 16, which is 1. Suppose a member finished its tail with a full 16-byte store at the destination. Elements 0 to 4 would be right, bytes 5 to 15 would be overwritten, and the comparison of 5 bytes would succeed. The present test passes natively, and the damage goes to whatever the heap keeps after the block.

Reads are similar. With five float elements the source is 20 bytes long, and a 16-byte load that starts at element 4 covers bytes 16 to 31, which is 12 bytes too many. The extra lanes are probably discarded, so the result is correct and the native test has nothing to compare. A member that wrote into its source would also go unnoticed, because the source buffer is never looked at after the call.

I want two complementary mechanisms, because neither covers both cases. Margins of known bytes catch stray writes on both sides of the destination at any misalignment, but they cannot see reads. An inaccessible page catches reads as well as writes, but only past the end, and the start address is then fixed by the byte count. The checker runs keep their role for what remains natively unseen, such as reads in front of a buffer or reads past the end at offsets the page cannot produce.

For the margins I add a small `MarginBuffer` class that wraps an `ExactBuffer<uint8_t>` with 64 bytes in front and 64 bytes behind. The margin in front is a multiple of 64, and the block starts on a 64-byte boundary, so the elements land at the same offset as in the existing buffers. 64 bytes also hold two 32-byte AVX stores, so an overrun by one full vector stays inside memory the test owns and is reported cleanly instead of corrupting the heap.

The class reports the first changed margin byte relative to the first element byte. In the example above the block is 64 + 1 + 5 + 64, or 134 bytes, and the elements start at index 65. The over-long store first changes index 70, so the reported position is 5, unless that byte happens to receive the margin value. A write to the byte just before the destination gives -1. Position 0 always belongs to an element because the counts are at least 1, so 0 can safely mean that no margin byte changed.

The margin value is 0xC3, which differs from the 0x5A the destination is preset to. One limit remains: a member that reads a margin byte and stores the same value back leaves no trace, and neither does a stray byte that happens to equal 0xC3. With varied source data and many counts the second case is unlikely to hide a real overrun at every size. The first is still caught by the checker through the existing `ExactBuffer` call, which is one more reason not to replace that call.

I put the margin call inside the existing offset loop, next to the `ExactBuffer` call. It then uses the same `so` and `dOff` for every member and count, with no second copy of the offset arithmetic. The alternative is to widen the `ExactBuffer` blocks themselves and do everything in one call. That would make the surrounding bytes addressable and blind the memory checker, so two calls are the right price. The source check compares the element bytes with the input and looks at the source margins too.

The page case becomes its own test. `GuardedBuffer` already exists in the support header and ends its elements exactly at a `PROT_NONE` page. For the five floats, the source starts 20 bytes before the page boundary, at offset 12 within a 16-byte block, and the 16-byte load from element 4 runs into the inaccessible page and faults. As the count goes from 1 to 40, a source of 4-byte elements takes each element-aligned offset in a 16-byte block in turn.

A fault ends the test process instead of producing a normal failure. I accept that, since it is how the guarded buffers are meant to work, and a debugger shows `m.label` and `n` in the test's own frame. It is also a reason to keep this case separate from the margin checks: the test name alone then tells whether the access ran past the end. The page test still compares its result with the aligned call, because the start offsets are valid ones and the results must not depend on alignment.

Both tests need the same counts and the same aligned reference. I move the count list into `Counts()` and the aligned call into `AlignedResult()`, which keeps the 0x5A preset because the alpha forms leave some elements alone. The reference bytes are the same ones the loop compares with today. The existing message about differing from the aligned call does not change either.

The labels need attention as well, because a precise failure is of little use if it does not say which call failed. `Add` builds the label from the build name and the function name only. The half-away finalisers are registered with `sf` 0 and 2, so for the suffix `8u` the `j2` build has two members both called `j2_ownkzrsCnvrtFin_32f8u_Sfs`. With the bound argument included, the second reads `j2_ownkzrsCnvrtFin_32f8u_Sfs (scale 2)`. The rounding kernels state their flag and scale, and the entries state their mode.

I make that text a trailing parameter of `Add` with an empty default. A member registered with one fixed set of arguments is already identified by its function name, so those registrations can stay as they are and keep their labels. Putting the arguments into `name` instead would not work, because `name` is also what `Builds` uses to look up the exported symbol.

The new checks ask for nothing beyond what the header comment already claims, so a correct member passes them. The costs are one extra call per offset, plus an aligned call, a guarded call and two page mappings per member and count, which should be modest natively and more noticeable under emulation. To confirm the checks bite, it would be enough to bind a deliberately over-long store locally and look for the reported position. The header comment has to describe the native checks too, since it currently mentions only the result comparison.

@@ -4,7 +4,10 @@
 // misalignment the member accepts, so the memory checker reports any access
 // outside them, also one that stays within the last 16-byte block. Natively
 // the results are compared with the same member's on aligned buffers: they
-// must not depend on alignment.
+// must not depend on alignment. Natively nothing guards those heap blocks, so
+// every misaligned call is repeated between margins of known bytes, where a
+// write outside the destination shows, and every count is run once more with
+// buffers that end at an inaccessible page, where an access past them faults.
 #include <string.h>
 
 #include <functional>
@@ -18,7 +21,7 @@
 
 // One member of one build, seen as "convert n elements from s to d".
 struct Member {
-    std::string label;
+    std::string label;  // build and name, with the bound arguments that vary
     size_t srcElem, dstElem;
     size_t srcAlign, dstAlign;  // byte alignment the member requires
     std::function<void(const void* s, void* d, int n)> run;
@@ -26,9 +29,10 @@
 
 template <class Fn, class Bind>
 void Add(std::vector<Member>& out, const std::string& name, const char* builds, size_t srcElem, size_t dstElem,
-         size_t srcAlign, size_t dstAlign, Bind bind) {
+         size_t srcAlign, size_t dstAlign, Bind bind, const std::string& args = "") {
+    const std::string label = "_" + name + (args.empty() ? "" : " (" + args + ")");
     for (const auto& b : kzrtest::Builds<Fn>(name.c_str(), builds))
-        out.push_back({std::string(b.build.name) + "_" + name, srcElem, dstElem, srcAlign, dstAlign, bind(b.fn)});
+        out.push_back({b.build.name + label, srcElem, dstElem, srcAlign, dstAlign, bind(b.fn)});
 }
 
 template <class T>
@@ -43,12 +47,14 @@
                             return [f, flag, sf](const void* s, void* d, int n) {
                                 f((const float*)s, (T*)d, n, flag, sf);
                             };
-                        });
+                        },
+                        "flag " + std::to_string(flag) + ", scale " + std::to_string(sf));
     // Half-away finalisers: element alignment.
     typedef void (*Fin)(const float*, T*, int, int);
     for (int sf : {0, 2})
         Add<Fin>(out, std::string("ownkzrsCnvrtFin_32f") + suffix + "_Sfs", all, 4, sizeof(T), 4, sizeof(T),
-                 [sf](Fin f) { return [f, sf](const void* s, void* d, int n) { f((const float*)s, (T*)d, n, sf); }; });
+                 [sf](Fin f) { return [f, sf](const void* s, void* d, int n) { f((const float*)s, (T*)d, n, sf); }; },
+                 "scale " + std::to_string(sf));
 }
 
 template <class T>
@@ -60,7 +66,8 @@
                        return [f, mode](const void* s, void* d, int n) {
                            EXPECT_EQ(kzrStsNoErr, f((const float*)s, (T*)d, n, mode, 0));
                        };
-                   });
+                   },
+                   "mode " + std::to_string(mode));
 }
 
 template <class T>
@@ -130,21 +137,58 @@
     m.run(s, d, n);
 }
 
-TEST(ConvertFootprint, TouchesOnlyTheCallersElements) {
+// The element counts of both tests.
+std::vector<int> Counts() {
     std::vector<int> counts;
     for (int n = 1; n <= 40; ++n) counts.push_back(n);
     for (int n : {63, 64, 65, 130, 2100}) counts.push_back(n);  // 2100: the long-vector loops
+    return counts;
+}
+
+// The member's result on aligned buffers (destination preset to the
+// sentinel: the alpha forms keep some elements).
+std::vector<uint8_t> AlignedResult(const Member& m, const std::vector<uint8_t>& in, int n) {
+    const size_t dstBytes = m.dstElem * n;
+    std::vector<uint64_t> src(in.size() / 8 + 1), dst(dstBytes / 8 + 1);
+    memcpy(src.data(), in.data(), in.size());
+    memset(dst.data(), 0x5A, dstBytes);
+    Call(m, src.data(), dst.data(), n);
+    const uint8_t* p = (const uint8_t*)dst.data();
+    return std::vector<uint8_t>(p, p + dstBytes);
+}
+
+// `bytes` bytes, starting `offset` bytes past a 64-byte boundary, between two
+// margins of known bytes: a write just outside them shows without the checker.
+class MarginBuffer {
+public:
+    MarginBuffer(size_t bytes, size_t offset)
+        : block_(kMargin + offset + bytes + kMargin), start_(kMargin + offset), bytes_(bytes) {
+        memset(block_.data(), kMarginByte, block_.size());
+    }
+    uint8_t* data() { return block_.data() + start_; }
+    // Position of the first changed margin byte, counted from data()
+    // (negative: in front of it); 0 if the margins are as they were.
+    int FirstChanged() {
+        for (size_t i = 0; i < block_.size(); ++i)
+            if ((i < start_ || i >= start_ + bytes_) && block_[i] != kMarginByte) return (int)i - (int)start_;
+        return 0;
+    }
+
+private:
+    enum : size_t { kMargin = 64 };
+    enum : uint8_t { kMarginByte = 0xC3 };
+    kzrtest::ExactBuffer<uint8_t> block_;
+    size_t start_, bytes_;
+};
+
+TEST(ConvertFootprint, TouchesOnlyTheCallersElements) {
+    const std::vector<int> counts = Counts();
     for (const Member& m : AllMembers()) {
         bool ok = true;
         for (int n : counts) {
             const std::vector<uint8_t> in = Source(m.srcElem, n, (uint32_t)n);
             const size_t srcBytes = in.size(), dstBytes = m.dstElem * n;
-            // The member's result on aligned buffers (destination preset to
-            // the sentinel: the alpha forms keep some elements).
-            std::vector<uint64_t> alignedSrc(srcBytes / 8 + 1), alignedDst(dstBytes / 8 + 1);
-            memcpy(alignedSrc.data(), in.data(), srcBytes);
-            memset(alignedDst.data(), 0x5A, dstBytes);
-            Call(m, alignedSrc.data(), alignedDst.data(), n);
+            const std::vector<uint8_t> aligned = AlignedResult(m, in, n);
 
             // Every accepted source offset in a 16-byte block (every other one
             // for the long counts), the destination at an offset that varies
@@ -156,7 +200,24 @@
                 memcpy(src.data(), in.data(), srcBytes);
                 memset(dst.data(), 0x5A, dstBytes);
                 Call(m, src.data(), dst.data(), n);
-                if (memcmp(dst.data(), alignedDst.data(), dstBytes) != 0) {
+                // The same call between margins, for runs without the checker.
+                MarginBuffer marginSrc(srcBytes, so), marginDst(dstBytes, dOff);
+                memcpy(marginSrc.data(), in.data(), srcBytes);
+                memset(marginDst.data(), 0x5A, dstBytes);
+                Call(m, marginSrc.data(), marginDst.data(), n);
+                const int stray = marginDst.FirstChanged();
+                if (stray != 0) {
+                    ADD_FAILURE() << m.label << ": " << n << " elements at source offset " << so
+                                  << ", destination offset " << dOff << " write to byte " << stray
+                                  << " of a destination of " << dstBytes << " bytes";
+                    ok = false;
+                }
+                if (marginSrc.FirstChanged() != 0 || memcmp(marginSrc.data(), in.data(), srcBytes) != 0) {
+                    ADD_FAILURE() << m.label << ": " << n << " elements at source offset " << so
+                                  << ", destination offset " << dOff << " change the source or the bytes around it";
+                    ok = false;
+                }
+                if (memcmp(dst.data(), aligned.data(), dstBytes) != 0) {
                     ADD_FAILURE() << m.label << ": " << n << " elements at source offset " << so
                                   << ", destination offset " << dOff << " differ from the aligned call";
                     ok = false;
@@ -166,4 +227,24 @@
     }
 }
 
+// Source and destination each end where an inaccessible page begins: a read
+// or write of even one byte past them faults, natively too.
+TEST(ConvertFootprint, StaysInsideBuffersThatEndAtAPage) {
+    const std::vector<int> counts = Counts();
+    for (const Member& m : AllMembers()) {
+        for (int n : counts) {
+            const std::vector<uint8_t> in = Source(m.srcElem, n, (uint32_t)n);
+            const std::vector<uint8_t> aligned = AlignedResult(m, in, n);
+            kzrtest::GuardedBuffer<uint8_t> src(in.size()), dst(aligned.size());
+            memcpy(src.data(), in.data(), in.size());
+            memset(dst.data(), 0x5A, aligned.size());
+            Call(m, src.data(), dst.data(), n);
+            if (memcmp(dst.data(), aligned.data(), aligned.size()) != 0) {
+                ADD_FAILURE() << m.label << ": " << n << " elements at a page end differ from the aligned call";
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
